The morph page test leaves part of the read-only rule for weights unguarded. The spin control is checked only for the base target, never for the lifted target or after leaving animation mode, and the page is only ever opened in animation mode. Nothing checks that choosing a group or a target leaves the undo stack alone.

Please cover the edit field and the spin control together, for both targets, in and out of animation mode, including a page opened outside it. Otherwise a half-disabled weight row could slip through unnoticed.

The page has one rule for editing a weight: it is allowed only in animation mode and only for a target above the base. That rule covers two controls, the edit field 2215 and the spin control 2216. The present test checks both of them once, when target 0 is chosen. After `Choose(2213, 1)` it checks only that 2215 is enabled, and after the mode is switched off it checks only that 2215 is disabled.

The cause of the gap is that each check is written out by hand for one control at a time, so the spin control is easily left out. Take a page that disables 2215 but leaves 2216 enabled when animation mode ends. The present lines ask only about 2215, get false and pass, although the user could still change the weight with the spin control. With both controls checked against the same expected value, 2216 answers true where false is expected, and the test fails.

The opposite mistake is possible too. If choosing target 1 enabled the edit field but left the spin control disabled, the present `EXPECT_TRUE(Edit(2215)->IsEnabled())` would still be satisfied. Under the new check, 2216 answers false where true is expected, and that is a failure as well.

I therefore want one fixture helper, `ExpectWeightControls`, that takes the expected state and a short reason. It first asserts that both controls exist, so that a missing control gives a readable failure and not a crash. It then compares both `IsEnabled` results with the expected value. The reason goes into `SCOPED_TRACE`, which keeps the existing text "target 0 is fixed" in the failure output. Repeating a second `EXPECT` line at each place would also work, but it would leave the next case open to the same omission.

The second gap is how the page is opened. The present test shows it in animation mode and leaves that mode only at the end, when it calls `UpdateWeightEnable` itself. A page opened outside animation mode has to reach the disabled state through its own initialisation and its own handling of a choice. I add a separate test for that, and it deliberately never calls `UpdateWeightEnable`. It checks the controls as opened, then after choosing target 0, then after choosing target 1, and expects them disabled each time.

The third gap is the switch of mode while the page stays open. The present test covers one direction only, from animation mode to outside it, and only for target 1. A table of target, mode and expected state fits better here than more straight-line code, because the rule is simply a combination of two conditions. Target 1 in animation mode is the only combination that gives enabled controls. The table visits it at the start, again after the mode has been off, and once more after the base target was chosen, so a page that disables the controls and never enables them again is caught.

In that table test I call `UpdateWeightEnable` after each mode switch, as the present test does, because the mode is changed directly on the scene. Whether the page would also notice the switch on its own is a different question, and I do not want this test to depend on the answer. Each row chooses its target first and switches the mode second, so the mode is the last thing to change before the check.

The page's header states that choosing a group or a target records nothing, while a weight is one undo step. The lines that make the choices in the present test do not compare any step count. I take the count once the page is shown and compare it after the choices, both in the present test and in the two new ones. If choosing target 1 recorded a step, the present choices would pass silently, whereas the new comparison would find a count one higher than expected. The mode switches fall inside the counted span of the table test. They are preparation and probably run with undo suppressed, so they should not disturb the count.

I leave some things out on purpose. I do not expect a particular starting weight for target 1, since the lines I am changing do not settle it. I also do not check that a weight survives a change of target, because that concerns the mesh and not the read-only rule. For the base target the present test already expects the text "100" in animation mode, and that check stays as it is.

No existing check is weakened. The four expectations about enabled state that the helper replaces are all contained in it, and the final one gains the spin control. The comment at the top of the file describes what the tests cover, so it should also mention that choosing a group or a target makes no step. Only the test code changes, and the page keeps its present behaviour.

@@ -1,6 +1,6 @@
 // The morph page: the groups and targets of a mesh, the weight of the selected target (the base target
 // fixed at 100 and read-only, every weight read-only outside animation mode), typed weights clamped to
-// 0..100, one undo step each.
+// 0..100, one undo step each. Choosing a group or a target makes no step.
 
 #include "pages/KTMeshMorphSettingsPage.h"
 
@@ -78,6 +78,15 @@
     }
     static std::string StepName() { return "Change Morph Weight"; }
     wxListBox* List(int id) const { return dynamic_cast<wxListBox*>(Item(id)); }
+    // The weight's edit field and its spin control are enabled and disabled together, so no test
+    // checks one without the other.
+    void ExpectWeightControls(bool enabled, const char* why) const {
+        SCOPED_TRACE(why);
+        ASSERT_NE(Edit(2215), nullptr);
+        ASSERT_NE(Item(2216), nullptr);
+        EXPECT_EQ(Edit(2215)->IsEnabled(), enabled);
+        EXPECT_EQ(Item(2216)->IsEnabled(), enabled);
+    }
     // A choice in the list as a click on its row would make it.
     void Choose(int id, int row) {
         wxListBox* list = List(id);
@@ -99,15 +108,16 @@
     ASSERT_EQ(List(2211)->GetCount(), 1u);
     ASSERT_EQ(List(2213)->GetCount(), 2u);
 
+    const int stepsAsOpened = UndoStepCount();
     // The group is chosen before the target, as the target is looked up within a group.
     Choose(2211, 0);
     Choose(2213, 0);
     EXPECT_EQ(Text(2215), "100");
-    EXPECT_FALSE(Edit(2215)->IsEnabled()) << "target 0 is fixed";
-    EXPECT_FALSE(Item(2216)->IsEnabled());
+    ExpectWeightControls(false, "target 0 is fixed");
 
     Choose(2213, 1);
-    EXPECT_TRUE(Edit(2215)->IsEnabled());
+    ExpectWeightControls(true, "target 1 in animation mode");
+    EXPECT_EQ(UndoStepCount(), stepsAsOpened) << "choosing makes no step";
     // Reads the weight from the mesh and not from the page, so each row below compares the edit
     // field, the spin control and the model independently.
     auto weight = [mesh] { return Values({double(mesh->GetActiveTargetWeight())}); };
@@ -136,7 +146,55 @@
     // the field may be edited. Target 1 is still selected, which leaves the mode as the only
     // reason for the field to be disabled.
     page->UpdateWeightEnable();
-    EXPECT_FALSE(Edit(2215)->IsEnabled());
+    ExpectWeightControls(false, "target 1 outside animation mode");
 }
 
+TEST_F(MorphPageTest, APageOpenedOutsideAnimationModeHasEveryWeightReadOnly) {
+    CMeshObject* mesh = LiftedSquare();
+    SetAnimateMode(false);
+    ShowPage<KTMeshMorphSettingsPage>(mesh);
+    ASSERT_EQ(List(2211)->GetCount(), 1u);
+    ASSERT_EQ(List(2213)->GetCount(), 2u);
+    // UpdateWeightEnable is not called here: the page has to apply the rule by itself, both when
+    // it opens and when a target is chosen.
+    ExpectWeightControls(false, "as opened");
+
+    const int steps = UndoStepCount();
+    Choose(2211, 0);
+    for (const int target : {0, 1}) {
+        Choose(2213, target);
+        ExpectWeightControls(false, target == 0 ? "the base target" : "the lifted target");
+    }
+    EXPECT_EQ(UndoStepCount(), steps);
+}
+
+TEST_F(MorphPageTest, TheWeightControlsFollowTheModeAndTheTargetWhileThePageIsOpen) {
+    CMeshObject* mesh = LiftedSquare();
+    SetAnimateMode(true);
+    auto* page = ShowPage<KTMeshMorphSettingsPage>(mesh);
+    ASSERT_EQ(List(2213)->GetCount(), 2u);
+    const int steps = UndoStepCount();
+    Choose(2211, 0);
+    // The rows build on each other: the enabled state has to come back after each reason for
+    // read-only controls is gone.
+    const struct {
+        const char* what;
+        int target;
+        bool animate;
+        bool enabled;
+    } rows[] = {{"lifted, animation mode", 1, true, true},
+                {"lifted, mode left", 1, false, false},
+                {"lifted, mode entered again", 1, true, true},
+                {"base, animation mode", 0, true, false},
+                {"base, mode left", 0, false, false},
+                {"lifted after base", 1, true, true}};
+    for (const auto& row : rows) {
+        Choose(2213, row.target);
+        SetAnimateMode(row.animate);
+        page->UpdateWeightEnable();
+        ExpectWeightControls(row.enabled, row.what);
+    }
+    EXPECT_EQ(UndoStepCount(), steps);
+}
+
 } // namespace
